In the sample collection manager's SetContext, the handling of the two file deletion notices decides which key arrived in one place and acts on that decision again several lines later, inside the path length check. That makes it hard to see which counter belongs to which key. Each key should lead plainly to its own counter, with one shared validity check and unchanged counts and answers.

The deletion branch of SetContext mixes two questions. The first is which notice arrived: tgExt is computed up front, and the branch is entered when tgExt is true or when the key is del_db_collect_file. The second is whether the notice is well-formed, meaning that path is not null, length is not negative, and Length(path) equals length. The first question is then answered again at the bottom, where the else arm chooses between tgExtDeletions and dbCollectDeletions through tgExt. To learn which counter del_db_collect_file feeds, a reader has to work out that a false tgExt inside this branch can only mean that key.

I want each key to have its own if that names its counter directly, and the validity check to live in one private helper, CountDeletionNotice. The helper receives the counter as an int32_t reference and increments either that counter or badDeletionNotices. The alternative of writing out two complete branches would also remove the flag, but it would duplicate the three-part check and its comment about code units, and the two copies could drift apart. The helper returns nothing, because a recognised key gets true whether or not its notice is good. That answer belongs to SetContext, so the return statements stay there.

The existing Count looks like a candidate for the increment, but it locks _mutex itself. SetContext should already hold _mutex at this point, which I still have to check, and a std::mutex must not be locked twice by the same thread. The new helper therefore takes no lock, and its comment says that the caller holds the mutex. The reference to a field of _report is used only during the call, so it needs no protection beyond that lock.

Take del_tg_ds_ext_file with a path of 12 code units. With length 12, the present code sets tgExt, passes the check, adds one to tgExtDeletions and returns true. With length 24, the byte count, it adds one to badDeletionNotices and still returns true. In the new code, the first if passes tgExtDeletions to the helper, which increments it for 12 and increments badDeletionNotices for 24, and SetContext returns true in both cases. The same path with length 12 under del_db_collect_file adds one to dbCollectDeletions before and after.

The order of the three conditions has to survive the move. A null path must be rejected before Length reads through it, and a negative length must be rejected before the cast to size_t. An empty path with length 0 remains a good notice. A test should send both keys with a matching length, a doubled length, a negative length and null data, then check that exactly one of the three counters rises by one each time and that the answer is true. The ability ignores the manager's results, so such a test has to call SetContext on the manager directly to see the answer.

@@ -193,16 +193,13 @@
             _report.onceKey[kept] = 0;
             return true;
         }
-        const bool tgExt = SameKey(key, "del_tg_ds_ext_file");
-        if (tgExt || SameKey(key, "del_db_collect_file")) {
-            const auto* path = static_cast<const char16_t*>(data);
-            // The length must equal the number of code units before the NUL: a path of 12 units
-            // announced as 24 bytes counts as bad. The key was recognised, so the answer is true
-            // either way.
-            if (path == nullptr || length < 0 || Length(path) != static_cast<size_t>(length))
-                ++_report.badDeletionNotices;
-            else
-                ++(tgExt ? _report.tgExtDeletions : _report.dbCollectDeletions);
+        // A recognised deletion key is answered with true, whether or not its notice is good.
+        if (SameKey(key, "del_tg_ds_ext_file")) {
+            CountDeletionNotice(_report.tgExtDeletions, data, length);
+            return true;
+        }
+        if (SameKey(key, "del_db_collect_file")) {
+            CountDeletionNotice(_report.dbCollectDeletions, data, length);
             return true;
         }
         // The remaining keys take exactly four bytes holding a non-negative int32_t; memcpy is
@@ -304,6 +301,19 @@
         ++(_report.*counter);
     }
 
+    // Adds one to `counter` for a good notice and to badDeletionNotices for a bad one. Unlike Count
+    // it takes no lock: the caller holds the mutex.
+    void CountDeletionNotice(int32_t& counter, const void* data, int32_t length)
+    {
+        const auto* path = static_cast<const char16_t*>(data);
+        // The length must equal the number of code units before the NUL: a path of 12 units
+        // announced as 24 bytes counts as bad.
+        if (path == nullptr || length < 0 || Length(path) != static_cast<size_t>(length))
+            ++_report.badDeletionNotices;
+        else
+            ++counter;
+    }
+
     std::mutex _mutex;  // guards everything below
     std::condition_variable _wake;
     bool _stop = false;
